A time-remap filter that has a graph but no "speed" parameter is read as 100 % whenever the graph's shape relies on the filter's own speed or is not decoded. The clip then loses its speed change, although the graph's keys often say how fast it plays.

In those cases, take the speed from the start, in, out and end keys when two of them at different times give a usable one. Virtual keys should not count. A graph whose in and out keys hold one source frame should stay at 100 %. Filters that have a "speed" must export as they do today.

The playback speed starts from `speedValue`, which is preset to 100.0f and then overwritten by `GetXmlValue` when the filter has a `speed` parameter. The result of that call is dropped. `GetXmlValue` leaves its output unchanged when the path is missing, so a filter without the parameter looks exactly like one that says 100 %. Nothing later in the function can tell a real 100 from a default one.

That matters in two of the branches that turn a graph into a speed. Shapes in `kConstantShapes` set `decoded = speed`, which trusts the filter's number. Shapes in no table, and graphs whose in and out keys share one time, log "timeremap decode failed" and leave `decoded` at 0.0, so `speed` keeps its earlier value. When the parameter is absent, both branches end at 1.0. The forward and backward shapes don't have this problem when their span is not zero, because they take the slope from the in key to the out key.

Take a graph with a start key at time 0 and value 0, an out key at time 100 and value 50, and a virtual key. Its mask is 0x20 | 0x08 | 0x04, which is 44, a constant shape. Without a `speed` parameter, `decoded` is 1.0 today and the clip counts as played at normal speed. The two real keys say that 100 record frames use 50 source frames, which is 50 %. With the new lines `decoded` is 0.5, and the speed handed to the clip, r = 1 / playback speed, becomes 2.0.

A second case is in, out and end without a start key: mask 0x10 | 0x08 | 0x02, or 26. None of the three tables lists 26, although the backward table has 90, which is the same keys with the reverse bit. With in at time 0, value 100 and out at time 50, value 200, today's code logs the failure with 0x1a and uses 1.0. The new code finds 2.0, so r is 0.5.

The simplest idea would be to add more masks to `kForwardShapes`. I don't want that, because it would also change filters that do have a `speed`: for an unlisted shape the filter's number is used today, and users may depend on it. The constant shapes are a deliberate choice too. 125 has both an in and an out key and still takes the filter's speed. So the keys should step in only when the filter has no number to offer, and I need to remember whether the read returned `XmlFound`. That is `speedGiven`.

The decoding moves into a helper, `decodeSpeed`, because the fallback has to sit between the sloped shapes and the two branches that rely on the filter. The order stays the same: forward and backward shapes with a non-zero span first, then the keys if no speed is given, then the constant shapes, then the failure message with a result of 0.0. When `speedGiven` is true the fallback is skipped and each mask gives the number and the log line it gives now. The caller keeps its test of `decoded` against 1e-6 and its rule that a negative value means reverse play.

For the fallback itself I try pairs of keys in a fixed order, held in `kKeyPairs`. In to out comes first, since that is the range the sloped shapes already use. Next come start to out, in to end and start to end, which cover the clip's range together with some media outside it. Start to in and out to end come last, because they lie beside the range. The six pairs are all the combinations of the four real keys. The first pair that yields a usable slope decides, so the result for a given graph is predictable.

Virtual keys are left out. The existing tables take a slope only from in and out, so I have no evidence that the value of a virtual key is a frame to measure by. An end key that is also virtual already gets bit 0x01 instead of 0x02, and I give that bit the name `kVirtualEndBit`. There is one trap: both kinds of end key write to slot 4, so if a graph has one of each, the later one overwrites the record while both bits stay set. In that case I ignore the end key altogether, since the mask no longer says which one the slot holds.

A shape such as 37, start plus two virtual keys, therefore still has only one real key. No pair applies, `decodeSpeed` returns the preset 1.0, and the result is what it is now. That is a sensible limit, because a single point gives no slope.

The held frame needs its own rule. The comment on `applyRange` says that a graph with in and out at the same frame plays from that frame for the clip's length. If I went on to another pair for such a graph, a falling slope from start to out could mark the clip as reversed, even though the graph only holds a picture. Even in to out could do this: 10.0 and 9.95 both count as frame 10 under `graphFrame`, yet their slope is slightly negative. So when both keys exist and `graphFrame` gives the same frame for both, the helper reports no speed and the graph is treated as before.

Not every slope is usable. A pair at one time would divide by zero, so it is skipped. A slope below 1e-6 in magnitude is also skipped, because the caller would ignore it anyway. A slope above `kLargestSpeed` is skipped as well, since that constant is the most a playback speed may be, and such a speed would probably make the handler give up on an effect that today passes as 100 %. In each case the next pair gets its chance.

Direction follows the sloped shapes. A falling graph without the reverse flag gives a negative speed, and the caller turns that into reverse play. With the flag set, the sign is flipped in the way the backward shapes compute in minus out. Take mask 125 with in at time 0, value 200 and out at time 100, value 0: the slope is -2.0, so `decoded` is 2.0, and the reverse flag that produced the bit is already set. Today the same graph without a `speed` yields 1.0, which is reverse play at the wrong rate.

Callers will notice one more thing. For these graphs the handler can now report a translated effect with a "Speed" where it probably answered "nothing to write" before, because 100 % forward needs no effect. That is the purpose of the change. The source edges are still set from the in and out keys after the decode. The diagnostic log also gets a line naming the pair that was used, in place of the failure message, so a wrong speed can be traced to its keys.

Tests should pin mask 44 without a `speed` giving 2.0 for "Speed", and the same graph with `speed` 100 staying at normal speed. Mask 26 with the values above should give 0.5 without the parameter. Further cases are a falling graph without the reverse flag, mask 125 with it, a held frame with a start key that would otherwise suggest a slope, and a graph with both a real and a virtual end key. A graph with a single real key should stay at 100 %, which shows that the fallback invents nothing.

@@ -33,12 +33,16 @@
 };
 
 const uint32_t kReverseBit = 0x40;
+const uint32_t kStartBit = 0x20;
 const uint32_t kInBit = 0x10;
 const uint32_t kOutBit = 0x08;
+const uint32_t kEndBit = 0x02;
+const uint32_t kVirtualEndBit = 0x01;
 
 // The shapes a graph can have (its mask) and how each gives its speed:
 // from the in key to the out key, the same backwards, or the filter's own
-// "speed". Every other shape is not decoded.
+// "speed". Every other shape is not decoded. Where the filter's own speed
+// would serve but the filter has none, two keys give it (kKeyPairs).
 const uint32_t kForwardShapes[] = {24, 25, 30, 56, 57, 58, 59, 61, 62};
 const uint32_t kBackwardShapes[] = {88, 89, 90, 94, 120, 121, 122, 126};
 const uint32_t kConstantShapes[] = {37, 44, 45, 53, 101, 125};
@@ -46,6 +50,21 @@
 // The most a playback speed may be (100,000,000 %); beyond it no frame of
 // the clip can be counted.
 const double kLargestSpeed = 1.0e6;
+
+// The pairs of real (not virtual) keys that can give the speed of a filter
+// without a "speed", in the order they are tried: the clip's own range
+// first, then ranges that hold it, last the ones beside it.
+struct KeyPair {
+  const char* name;
+  int from;
+  int to;
+  uint32_t flags;
+};
+const KeyPair kKeyPairs[] = {
+    {"in-out", 1, 2, kInBit | kOutBit},      {"start-out", 0, 2, kStartBit | kOutBit},
+    {"in-end", 1, 4, kInBit | kEndBit},      {"start-end", 0, 4, kStartBit | kEndBit},
+    {"start-in", 0, 1, kStartBit | kInBit},  {"out-end", 2, 4, kOutBit | kEndBit},
+};
 
 struct KeyRecord {
   double when = 0.0;
@@ -87,7 +106,7 @@
       }
       uint32_t flag = key.flag;
       if (key.slot == 4 && GetXmlValue(keyframe, nullptr, XmlTypePresence, "speedvirtualkf") == XmlFound) {
-        flag = 0x01;
+        flag = kVirtualEndBit;
       }
       mask |= flag;
       keys[key.slot] = record;
@@ -95,6 +114,55 @@
     }
   }
   return mask;
+}
+
+// The playback speed between two keys of the graph, for a filter without a
+// "speed": the first pair of kKeyPairs that the graph has, at two times and
+// with a speed that can be used. False (speed unchanged) when no pair
+// serves, and for a graph that holds one source frame: its other keys say
+// nothing about the frame held.
+bool speedFromKeys(FcpEffect* effect, const KeyRecord* keys, uint32_t mask, double* speed) {
+  if ((mask & kInBit) && (mask & kOutBit) && graphFrame(keys[1].value) == graphFrame(keys[2].value)) {
+    return false;
+  }
+  // A virtual end key shares its record with a real one: with both in the
+  // graph the record may be either's, so neither is used.
+  uint32_t realKeys = mask;
+  if (mask & kVirtualEndBit) realKeys &= ~kEndBit;
+  for (const KeyPair& pair : kKeyPairs) {
+    if ((realKeys & pair.flags) != pair.flags) continue;
+    const KeyRecord& from = keys[pair.from];
+    const KeyRecord& to = keys[pair.to];
+    double span = to.when - from.when;
+    if (span == 0.0) continue;
+    double slope = (static_cast<double>(to.value) - from.value) / span;
+    if (!(std::fabs(slope) >= 1e-6 && std::fabs(slope) <= kLargestSpeed)) continue;
+    *speed = (mask & kReverseBit) ? -slope : slope;
+    plog(effect->log, "   timeremap without speed [0x%02x]; from keys %s speed = %f\n", mask, pair.name, *speed);
+    return true;
+  }
+  return false;
+}
+
+// The playback speed a graph gives by its shape; 0.0 when it is not
+// decoded. speed is the filter's own; when the filter has none (speedGiven
+// false) the keys are asked before it is used.
+double decodeSpeed(FcpEffect* effect, const KeyRecord* keys, uint32_t mask, double speed, bool speedGiven) {
+  const KeyRecord& inKey = keys[1];
+  const KeyRecord& outKey = keys[2];
+  double span = outKey.when - inKey.when;
+  // Keys at one time give no speed: such a graph is not decoded either.
+  if (maskIn(mask, kForwardShapes) && span != 0.0) {
+    return (static_cast<double>(outKey.value) - inKey.value) / span;
+  }
+  if (maskIn(mask, kBackwardShapes) && span != 0.0) {
+    return (static_cast<double>(inKey.value) - outKey.value) / span;
+  }
+  double keySpeed = 0.0;
+  if (!speedGiven && speedFromKeys(effect, keys, mask, &keySpeed)) return keySpeed;
+  if (maskIn(mask, kConstantShapes)) return speed;
+  plog(effect->log, "** timeremap decode failed [0x%02x] Using speed = %f\n", mask, speed);
+  return 0.0;
 }
 
 // The source range a graph gives the clip. Only the edges the graph has
@@ -118,7 +186,10 @@
 
 // The speed handed to the clip (and written as "Speed") is r = 1 / playback
 // speed: record frames per source frame, 2.0 for a clip played at 50 %,
-// negative for reverse play.
+// negative for reverse play. The playback speed is the graph's where its
+// shape gives one, else the filter's "speed"; a filter without that
+// parameter takes it from two keys of the graph, and is at 100 % when they
+// give none.
 int32_t translateTimeRemap(TarnNode* node, FcpEffect* effect, const EffectTableRow*) {
   uint32_t options = FcpExportContext::instance().options;
   if (options & OptAvidEffects) effect->setKind(42);
@@ -129,10 +200,9 @@
                              "filter/effect[effectid='timeremap']/parameter[parameterid='reverse']/value") == XmlFound &&
                  reverseFlag != 0;
   float speedValue = 100.0f;
-  if (node) {
-    GetXmlValue(node, &speedValue, XmlTypeFloat,
-                "filter/effect[effectid='timeremap']/parameter[parameterid='speed']/value");
-  }
+  bool speedGiven = node &&
+                    GetXmlValue(node, &speedValue, XmlTypeFloat,
+                                "filter/effect[effectid='timeremap']/parameter[parameterid='speed']/value") == XmlFound;
   double speed = static_cast<double>(speedValue) / 100.0;
 
   double in = -1.0, out = -1.0;
@@ -146,18 +216,7 @@
     if (reverse) mask |= kReverseBit;
     const KeyRecord& inKey = keys[1];
     const KeyRecord& outKey = keys[2];
-    double span = outKey.when - inKey.when;
-    // Keys at one time give no speed: such a graph is not decoded either.
-    double decoded = 0.0;
-    if (maskIn(mask, kForwardShapes) && span != 0.0) {
-      decoded = (static_cast<double>(outKey.value) - inKey.value) / span;
-    } else if (maskIn(mask, kBackwardShapes) && span != 0.0) {
-      decoded = (static_cast<double>(inKey.value) - outKey.value) / span;
-    } else if (maskIn(mask, kConstantShapes)) {
-      decoded = speed;
-    } else {
-      plog(effect->log, "** timeremap decode failed [0x%02x] Using speed = %f\n", mask, speed);
-    }
+    double decoded = decodeSpeed(effect, keys, mask, speed, speedGiven);
     if (std::fabs(decoded) >= 1e-6) {
       if (decoded < 0) reverse = true;
       speed = decoded;
